Asking whether two regions overlap currently builds their whole intersection just to see whether it is empty. A yes/no query can therefore allocate memory and raise the out-of-memory error. Intersecting, subtracting or xoring regions that share no pixel also does full band work, although the outcome is obvious. Please make the region overlap query answer without allocating. In-place Intersect and Subtract, and operator&, should not allocate or fail when the operands share no pixel, and Xor should then need no more than a union. The resulting pixels must stay the same in every case.

KsRgn::Overlaps for two regions first compares the bounds and returns false when they are apart. When the bounds meet, it evaluates *this & other and asks whether the result is empty. That operator fills a complete result region and calls RaiseMemFull when pixman_region32_intersect fails. A question with a boolean answer therefore pays for a band list that is thrown away at once, and it can raise SYS_ERROR with memFullErr although nothing needs to be stored.

The same waste appears in the algebra. Intersect and Subtract always go through Replace, even when the operands have no pixel in common. In that case the intersection is simply empty, and the difference is the region as it already stands. Xor is the most expensive of them: it builds this minus other, then other minus this, and then joins the two, while for disjoint operands both differences equal their inputs. Regions that interleave without touching are ordinary in clipping work, and APaneDraw.cpp, for instance, subtracts pane frames from a clip region, so this case is worth recognising.

Comparing bounds is not enough to find it. An L-shaped region and a rectangle sitting in its notch have overlapping bounds and no shared pixel. I need an exact test, and the data is already in the right order for one: KsRgn.h promises rectangles sorted by top and then by left, where the rectangles of one band share top and bottom. Two such lists can be walked side by side with plain pointers, so the test needs no storage at all.

The walk, HaveCommonPixel, looks at the current band of each region. If one band ends at or above the top of the other, it is skipped. Otherwise the bands share at least one row, and the rectangles of both are compared from left to right: a rectangle that ends at or before the start of the other is passed over, and anything else is a common pixel, so the answer is true immediately. When the bands turn out to be disjoint, the one that ends first is left behind. If both end on the same row, the first region advances, and the other band is then skipped by the ordinary vertical comparison or the loop ends.

Take A made of {0, 0, 10, 10} and {20, 20, 30, 30}, and B made of {20, 0, 30, 10}. The bounds of A are {0, 0, 30, 30}, so the bounds check does not settle the matter. Today A.Overlaps(B) builds an intersection, finds it empty and returns false. With the walk, the first band of A is passed because 10 <= 20. The second band of A starts at 20, below the end of B at 10, so B runs out and the answer is again false, with nothing built. Against {5, 5, 25, 8}, the very first pair of rectangles has a pixel in common, and the walk returns true there.

For the same A and B, A.Subtract(B) today computes a fresh copy of the two rectangles and swaps it in. Afterwards it returns with the region untouched. A.Intersect(B) becomes SetEmpty, which also leaves pixman's freshly initialised empty region, as NormaliseEmpty does. A.Xor(B) goes straight to Union and yields {0, 0, 10, 10}, {20, 0, 30, 10} and {20, 20, 30, 30}, the same set the two differences and their union give now.

Overlaps has to stop using operator& in any case, because operator& now consults Overlaps and the two would otherwise call each other without end. I keep the bounds comparison in front, since it is cheap and settles distant regions at once. Putting the shortcut in the callers of Overlaps also keeps a single definition of what sharing a pixel means. Calling pixman_region32_contains_rectangle for each rectangle of one region would also avoid building a result, but it would probably search the other region's list again every time and ignore the order of the first.

I leave operator- alone. For disjoint operands its result is a copy of the left region, which may need its own band block, so it could still run out of memory and there would be little to gain. Union gets nothing from the test either, because a union of disjoint regions still has to be built. For that reason Xor may still raise memFullErr in the disjoint case.

The cost falls on operands that do overlap: Intersect, Subtract, Xor and operator& walk the lists up to the first common pixel before doing the real work. The walk only compares coordinates and stops at the first hit, so I accept that. A wide band that spans many thin bands of the other region is scanned once for each of them, which is still cheaper than allocating for the usual sizes, I expect.

Tests should cover interleaved regions whose bounds overlap, regions that only touch along an edge, bands of different heights that share a single row, an empty operand on either side, and a region combined with itself. For each, Overlaps should agree with whether the intersection holds any rectangle. Subtract of a disjoint region should compare equal to the region before the call, and Xor should match the union of the two differences. An empty region xored with itself takes the Union path and stays empty, while a non-empty one overlaps itself and follows the existing path.

@@ -72,6 +72,53 @@
         pixman_region32_fini(reg);
         pixman_region32_init(reg);
     }
+}
+
+// One past the last rectangle of the band that starts at box.
+const pixman_box32_t* BandEnd(const pixman_box32_t* box, const pixman_box32_t* end) {
+    const SInt32 top = box->y1;
+    while (box != end && box->y1 == top) ++box;
+    return box;
+}
+
+// At least one pixel is in both regions. Walks the two band lists side by
+// side and stops at the first common pixel; allocates nothing.
+bool HaveCommonPixel(const pixman_region32_t* ra, const pixman_region32_t* rb) {
+    int na = 0, nb = 0;
+    const pixman_box32_t* a = pixman_region32_rectangles(ra, &na);
+    const pixman_box32_t* b = pixman_region32_rectangles(rb, &nb);
+    if (na <= 0 || nb <= 0) return false;
+    const pixman_box32_t* aEnd = a + na;
+    const pixman_box32_t* bEnd = b + nb;
+    while (a != aEnd && b != bEnd) {
+        const pixman_box32_t* aNext = BandEnd(a, aEnd);
+        const pixman_box32_t* bNext = BandEnd(b, bEnd);
+        if (a->y2 <= b->y1) {
+            a = aNext;
+            continue;
+        }
+        if (b->y2 <= a->y1) {
+            b = bNext;
+            continue;
+        }
+        // The bands share a row, so any common column is a common pixel.
+        const pixman_box32_t* p = a;
+        const pixman_box32_t* q = b;
+        while (p != aNext && q != bNext) {
+            if (p->x2 <= q->x1)
+                ++p;
+            else if (q->x2 <= p->x1)
+                ++q;
+            else
+                return true;
+        }
+        // The band that ends first cannot meet anything further down.
+        if (a->y2 <= b->y2)
+            a = aNext;
+        else
+            b = bNext;
+    }
+    return false;
 }
 
 // Runs op into a scratch region and swaps the result into dst.
@@ -196,7 +243,7 @@
 
 bool KsRgn::Overlaps(const KsRgn& other) const {
     if (!Bounds().Overlaps(other.Bounds())) return false;
-    return !(*this & other).IsEmpty();
+    return HaveCommonPixel(REG(*this), REG(other));
 }
 
 bool operator==(const KsRgn& a, const KsRgn& b) noexcept {
@@ -233,6 +280,10 @@
 }
 
 KsRgn& KsRgn::Intersect(const KsRgn& other) {
+    if (!Overlaps(other)) {
+        SetEmpty();
+        return *this;
+    }
     const pixman_region32_t* b = REG(other);
     Replace(REG(*this),
             [&](pixman_region32_t* out) { return pixman_region32_intersect(out, REG(*this), b); });
@@ -240,6 +291,7 @@
 }
 
 KsRgn& KsRgn::Subtract(const KsRgn& other) {
+    if (!Overlaps(other)) return *this; // nothing to take away
     const pixman_region32_t* b = REG(other);
     Replace(REG(*this),
             [&](pixman_region32_t* out) { return pixman_region32_subtract(out, REG(*this), b); });
@@ -257,8 +309,10 @@
     return Subtract(KsRgn(r));
 }
 
-// pixman has no exclusive-or: (a - b) | (b - a).
+// pixman has no exclusive-or: (a - b) | (b - a), which is plain a | b when
+// the two have no pixel in common.
 KsRgn& KsRgn::Xor(const KsRgn& other) {
+    if (!Overlaps(other)) return Union(other);
     KsRgn aMinusB = *this - other;
     KsRgn bMinusA = other - *this;
     return *this = aMinusB | bMinusA;
@@ -272,6 +326,7 @@
 }
 
 KsRgn operator&(const KsRgn& a, const KsRgn& b) {
+    if (!a.Overlaps(b)) return KsRgn();
     KsRgn out;
     if (!pixman_region32_intersect(REG(out), REG(a), REG(b))) RaiseMemFull();
     NormaliseEmpty(REG(out));
